The sample supplement generator spells out the same steps several times. Turning a number into the binary32 the conversion gives is written once for magnitudes and once for proper motions. Drawing a bearing and placing a star around its main star appears for companions and again for field stars. The fallback for a host without a proper motion is left to the callers, BT is derived from VT in three places, and five loops differ only in kind and count. Please have each of these steps stated once. The generated stars must stay identical, bit for bit.

The generator's output is meant to be reproducible, so the order in which random numbers are drawn is part of its behaviour. That makes repeated code costlier here than usual: each copy of a step is another place where someone can swap two draws or change one constant and alter the generated stars. I want to bring the repeated steps together without moving a single draw.

The first repetition is in `magnitudeValue` and `motionValue`. Both start from `absentValue()`, declare an `ignored` string, test for `kAbsent`, build text with `decimalText` and hand it to a parser. They differ in two things, the number of decimals and the parser. `parseMagnitude` and `parseProperMotionMasPerYear` have the same signature, so one function can take the parser as a plain function pointer. A template would also work, but it buys nothing when there are two parsers of one type.

The values do not change. `magnitudeValue(7283)` makes the text "7.283" and parses it with `parseMagnitude`, today and afterwards. `motionValue(-321)` makes "-32.1" and goes through the proper motion parser in both versions. `kAbsent` skips the parser and returns the absent value, as it does now. I keep both named functions as one-line wrappers, so their call sites stay as they are and the decimals remain paired with the right parser.

The second repetition is the placement. `placeAsCompanion` draws a separation between 0.8 and 20 arcseconds, then a bearing, then calls `destination`. `placeInField` draws a distance of up to 0.3 degrees, then a bearing, then makes the same call with the same host coordinates. Only the distance is specific to each, so a shared member can take the distance in degrees and do the rest.

The draw order needs care here, and the present comment says why: the evaluation order of a call's arguments is the compiler's choice. With the shared member, each caller draws the distance in its own statement before the call, and the bearing is drawn inside the body, so distance still comes before bearing. I move the explanation to the shared member, because that is where the bearing is now drawn. A separation of 7.2 arcseconds still reaches `destination` as 7.2 / 3600, which is about 0.002 degrees, since the same division is done on the same double. A uniform draw of 0.25 for a field star still gives a distance of 0.15 degrees.

The third case is more an awkwardness than a copy. `companionMotion` returns without doing anything when the host's `pmRa` is NaN, and the caller then checks whether `d.pmRaTenth` is still `kAbsent` and calls `drawMotion` itself. That check is written for `Kind::HpCompanion` with a scale of 20 and for `Kind::Tycho1` with a scale of 15. A reader has to connect a silent return in one function with a sentinel test in another to see what happens to such a star. I would rather pass the scale to `companionMotion` and let it make the fallback draw.

For a host with `pmRa` 14.3 and `pmDec` 2.0, suppose `below(41)` gives 5 and then 40. The RA component is 143 + 5 - 20 = 128 tenths and the Dec component is 20 + 40 - 20 = 40 tenths, before and after. With the host's motion absent, the present code consumes no draw in `companionMotion` and then calls `drawMotion(d, 20)` from the `HpCompanion` case. The new code makes that same call from inside `companionMotion`, at the same point in the random sequence. The two forms could differ only if a shared motion came out equal to `kAbsent`, which is `INT32_MIN`. Accepted catalogues hold components below 100000 mas/yr, so about a million tenths at most, and that cannot happen.

In the `Kind::Tycho1` case, the sentinel test also serves the stars that are not companions, because their motion is still absent at that point. This becomes an explicit choice: a companion calls `companionMotion` with scale 15, any other star calls `drawMotion` with scale 15. The surrounding `rng.uniform() >= 0.15` test stays outside both, so a star that fails it still gets no motion and uses up no further draws. Within `companionMotion`, the rounding and the scatter of 20 tenths either way are the same for RA and Dec, so a small lambda covers both. It is called for RA first and for Dec second, in separate statements.

The fourth repetition is the pair of assignments that sets `vtMilli` and then derives `btMilli` through `btFromVt`. It appears for `HipparcosTycho`, `BrightTycho` and `Tycho1`, with a different VT draw each time. A member that takes the VT value and sets both fields removes the risk of giving BT from the wrong magnitude. The VT draw is an argument, so it is finished before the body draws the colour, and it is the only draw among the arguments. The `Tycho1` step that blanks one of the two magnitudes still follows, so it works on a complete pair as now.

Last come the five loops that fill `drafts`. They vary in the kind and the count alone, so a local lambda beside `drafts` is enough. I considered a table of kinds and counts, but the assignment of `kBrightestHpMilli` has to run after the bright Hp stars and before the companions. At that moment `drafts` holds just the `Kind::Hp` stars, which is what `brightestPlace` must choose from. Separate calls keep that step visibly in its place, where a table would need a special case for it.

I leave the `hasHip` assignments in their cases. They are one short line each and they read as part of what a kind is; gathering them into a condition on the kind would spread that information over two places.

The property to pin down is equality of the result: for one main catalogue, the stars should match byte for byte before and after, compared in the order returned. A useful input contains hosts both with and without proper motion, so that both ways through `companionMotion` run. Comparing the whole sequence matters more than spot checks, because one misplaced draw shifts everything after it. `generateSampleSupplement` keeps its signature, so its caller needs no change.

@@ -111,19 +111,17 @@
     return (units < 0 ? "-" : "") + numberText(magnitude / scale) + "." + fraction;
 }
 
-float magnitudeValue(int32_t milli) {
+// What `parse` reads from the text of a value in the file's units; absent for kAbsent.
+float parsedValue(int32_t units, int decimals, bool (*parse)(std::string_view, float&, std::string&)) {
     float value = absentValue();
     std::string ignored;
-    if (milli != kAbsent) parseMagnitude(decimalText(milli, 3), value, ignored);
+    if (units != kAbsent) parse(decimalText(units, decimals), value, ignored);
     return value;
 }
 
-float motionValue(int32_t tenths) {
-    float value = absentValue();
-    std::string ignored;
-    if (tenths != kAbsent) parseProperMotionMasPerYear(decimalText(tenths, 1), value, ignored);
-    return value;
-}
+float magnitudeValue(int32_t milli) { return parsedValue(milli, 3, parseMagnitude); }
+
+float motionValue(int32_t tenths) { return parsedValue(tenths, 1, parseProperMotionMasPerYear); }
 
 int32_t milli(double magnitude) { return static_cast<int32_t>(std::lround(magnitude * 1000)); }
 
@@ -197,6 +195,14 @@
 
     const StarRecord& anchor() { return main[rng.below(main.size())]; }
 
+    // Puts the star at the given distance from a main star, in a direction drawn here. Callers
+    // draw the distance in a statement of its own, before the call: the order of a call's
+    // arguments is the compiler's choice.
+    void placeAround(const StarRecord& host, double distanceDeg, Draft& d) {
+        const double bearingDeg = rng.between(0, 360);
+        destination(toDeg(host.raE8), toDeg(host.decE8), distanceDeg, bearingDeg, d.raDeg, d.decDeg);
+    }
+
     // A companion a few arcseconds from a main star, under its TYC1 and TYC2 with the next free
     // TYC3; false when the system has no TYC3 left.
     bool placeAsCompanion(const StarRecord& host, Draft& d) {
@@ -204,10 +210,8 @@
         uint32_t tyc3 = 2;
         while (tyc3 <= 9 && taken.taken(tycKey(t.tyc1, t.tyc2, tyc3))) ++tyc3;
         if (tyc3 > 9) return false;
-        // One draw per statement: the order of a call's arguments is the compiler's choice.
         const double separationArcsec = rng.between(0.8, 20.0);
-        const double bearingDeg = rng.between(0, 360);
-        destination(toDeg(host.raE8), toDeg(host.decE8), separationArcsec / 3600, bearingDeg, d.raDeg, d.decDeg);
+        placeAround(host, separationArcsec / 3600, d);
         d.tyc1 = t.tyc1;
         d.tyc2 = t.tyc2;
         d.tyc3 = tyc3;
@@ -218,8 +222,7 @@
     void placeInField(const StarRecord& host, Draft& d) {
         const TycParts t = tycParts(host);
         const double distanceDeg = 0.3 * std::sqrt(rng.uniform());  // uniform over the disc
-        const double bearingDeg = rng.between(0, 360);
-        destination(toDeg(host.raE8), toDeg(host.decE8), distanceDeg, bearingDeg, d.raDeg, d.decDeg);
+        placeAround(host, distanceDeg, d);
         d.tyc1 = t.tyc1;
         d.tyc3 = 1;
         do d.tyc2 = taken.regionTop[t.tyc1] + 1 + static_cast<uint32_t>(rng.below(2000));
@@ -231,11 +234,24 @@
         d.pmDecTenth = motionTenth(rng, scaleMasYr);
     }
 
-    // A companion shares its host's motion, within a few mas/yr; a host without one gives none.
-    void companionMotion(const StarRecord& host, Draft& d) {
-        if (host.pmRa != host.pmRa) return;
-        d.pmRaTenth = static_cast<int32_t>(std::lround(host.pmRa * 10.0)) + static_cast<int32_t>(rng.below(41)) - 20;
-        d.pmDecTenth = static_cast<int32_t>(std::lround(host.pmDec * 10.0)) + static_cast<int32_t>(rng.below(41)) - 20;
+    // A companion shares its host's motion, within a few mas/yr; beside a host without one it
+    // gets a motion of its own, drawn with the given scale.
+    void companionMotion(const StarRecord& host, Draft& d, double scaleMasYr) {
+        if (host.pmRa != host.pmRa) {
+            drawMotion(d, scaleMasYr);
+            return;
+        }
+        const auto sharedTenth = [&](float hostMasYr) {
+            return static_cast<int32_t>(std::lround(hostMasYr * 10.0)) + static_cast<int32_t>(rng.below(41)) - 20;
+        };
+        d.pmRaTenth = sharedTenth(host.pmRa);
+        d.pmDecTenth = sharedTenth(host.pmDec);
+    }
+
+    // The given VT, and a BT that goes with it.
+    void setTychoMagnitudes(Draft& d, int32_t vtMilli) {
+        d.vtMilli = vtMilli;
+        d.btMilli = btFromVt(vtMilli, rng);
     }
 
     Draft draw(Kind kind) {
@@ -252,29 +268,25 @@
             case Kind::HpCompanion:
                 d.hpMilli = milli(rng.between(6.0, 11.5));
                 d.hasHip = true;
-                companionMotion(host, d);
-                if (d.pmRaTenth == kAbsent) drawMotion(d, 20);
+                companionMotion(host, d, 20);
                 break;
             case Kind::HipparcosTycho:
-                d.vtMilli = milli(rng.between(3.0, 10.0));
-                d.btMilli = btFromVt(d.vtMilli, rng);
+                setTychoMagnitudes(d, milli(rng.between(3.0, 10.0)));
                 d.hasHip = true;
                 drawMotion(d, 30);
                 break;
             case Kind::BrightTycho:
-                d.vtMilli = milli(rng.between(2.5, 8.0));
-                d.btMilli = btFromVt(d.vtMilli, rng);
+                setTychoMagnitudes(d, milli(rng.between(2.5, 8.0)));
                 drawMotion(d, 20);
                 break;
             case Kind::Tycho1: {
-                d.vtMilli = risingMagnitudeMilli(rng, 7.0, 12.5, 0.3);
-                d.btMilli = btFromVt(d.vtMilli, rng);
+                setTychoMagnitudes(d, risingMagnitudeMilli(rng, 7.0, 12.5, 0.3));
                 const double oneMagnitude = rng.uniform();
                 if (oneMagnitude < 0.06) d.vtMilli = kAbsent;
                 else if (oneMagnitude < 0.12) d.btMilli = kAbsent;
                 if (rng.uniform() >= 0.15) {
-                    if (companion) companionMotion(host, d);
-                    if (d.pmRaTenth == kAbsent) drawMotion(d, 15);
+                    if (companion) companionMotion(host, d, 15);
+                    else drawMotion(d, 15);
                 }
                 break;
             }
@@ -338,12 +350,15 @@
 
     std::vector<Draft> drafts;
     drafts.reserve(kSupplementRecordCount);
-    for (int i = 0; i < kHpStars - kHpCompanions; ++i) drafts.push_back(g.draw(Kind::Hp));
+    const auto drawStars = [&](Kind kind, int count) {
+        for (int i = 0; i < count; ++i) drafts.push_back(g.draw(kind));
+    };
+    drawStars(Kind::Hp, kHpStars - kHpCompanions);
     drafts[brightestPlace(mainRecords, drafts)].hpMilli = kBrightestHpMilli;
-    for (int i = 0; i < kHpCompanions; ++i) drafts.push_back(g.draw(Kind::HpCompanion));
-    for (int i = 0; i < kHipparcosTychoStars; ++i) drafts.push_back(g.draw(Kind::HipparcosTycho));
-    for (int i = 0; i < kBrightTychoStars; ++i) drafts.push_back(g.draw(Kind::BrightTycho));
-    for (int i = 0; i < kTycho1Stars; ++i) drafts.push_back(g.draw(Kind::Tycho1));
+    drawStars(Kind::HpCompanion, kHpCompanions);
+    drawStars(Kind::HipparcosTycho, kHipparcosTychoStars);
+    drawStars(Kind::BrightTycho, kBrightTychoStars);
+    drawStars(Kind::Tycho1, kTycho1Stars);
 
     // HIP numbers the main catalogue leaves free, spread over the stars in RA order.
     std::vector<int32_t> freeHip;
